encodeRle8Row should encode a row of zero pixels without depending on the allocator. Today it still requests a zero-byte literal buffer for such a row. If that request yields a null pointer, the call returns CLP_NO_MEMORY, although the encoding is just the two-byte closing escape and needs no memory.

An empty row should always succeed, write its end-of-line or end-of-bitmap escape, and report a length of 2. It should make no tracked allocation and no matching free. Rows with pixels must keep their exact output bytes, their allocation and their failure on refusal. The comments should state the empty-row rule.

encodeRle8Row begins by calling zkTrackedAlloc with an element count of 1 and an element size of `count`, and it returns CLP_NO_MEMORY when the result is null. This happens before `count` is looked at in any other way. For a row of zero pixels the request is therefore for zero bytes, and the outcome of the whole call depends on what the allocator does with it.

An allocator may answer a zero-byte request with a null pointer or with a block that can be freed. The declaration of zkTrackedAlloc does not say which of the two it does, so how our kernel behaves still has to be checked. The encoder should not care, because a null pointer here does not mean that something the row needs is missing. Even a genuine refusal under memory pressure would fail a row that has nothing to store.

Everything after the allocation already handles an empty row correctly. The loop condition `i < count` is false at once, `pending < count` is false as well, and the two bytes of the closing escape are written. The encoding is well defined, and only the allocation check can prevent it from being produced.

Take `count` 0 and `lastRow` 1. If the allocator hands out a block, the present code writes 0 and 1, sets `*encodedLength` to 2 and returns CLP_OK. If it returns null, the present code returns CLP_NO_MEMORY, writes nothing to `out` and leaves `*encodedLength` untouched. With the new behaviour the result is the first one in both situations: the bytes 0 and 1, a length of 2 and CLP_OK. With `lastRow` 0 the bytes are 0 and 0.

I handle the empty row at the top of encodeRle8Row, before the allocation, and return from there. The alternative is to keep a single path, allocate only when `count` is above zero, and free only when a block was taken. That needs two conditions that must stay in step, with the whole encoding between them. An early return states the rule in one place and leaves the allocation and the free of the ordinary path unconditional.

Another option is to request at least one byte, for example by rounding a zero `count` up. That avoids the ambiguity of a zero-byte request, but an empty row could still be refused for a buffer it never uses. Ignoring a null result when `count` is zero would also work, but then the code would make a request whose answer means nothing. Not asking at all is easier to explain.

The early return needs to write the closing escape, and so does the ordinary path. I do not want the choice between end of line and end of bitmap spelled out twice, so it moves into a small helper, putEscape. It follows the convention of the existing putRun: it takes the output position and returns the position behind what it wrote. The test stays `lastRow != 0`, so any nonzero `lastRow` still selects the end-of-bitmap code.

I also move the scan of the row and the writing of its items into a helper, putPixels. encodeRle8Row then shows the distinction that matters here: an empty row is an escape, and any other row is a buffer, its pixels and an escape. The body of the loop and the handling of the tail keep their order and their conditions, with `out` advancing inside the helper in place of the local `p`. This move is not strictly required, but it keeps the entry point down to the decisions about memory and results.

A short row with pixels shows that the bytes do not change. For the row 5, 5, 7 with `lastRow` 0, the present code writes the run 2, 5. The final 7 then remains pending, with no literals before it, so it goes out as 1, 7, followed by the escape 0, 0. That is six bytes in total, and putPixels followed by putEscape produces the same six. The buffer is still allocated and freed around this work, and a null result still returns CLP_NO_MEMORY.

The output buffer needs no new rule. The header promises that `out` holds at least 2 * `count` + 2 bytes, which is exactly two bytes for an empty row, and the escape fills them. The `row` pointer is not dereferenced for an empty row, either today or afterwards. One effect is noticeable from outside: the tracked allocation and its free no longer occur for an empty row. They disappear as a pair, so the allocator's accounting stays balanced.

Several comments have to follow. The list of rules at the top of the source describes runs, literals and a lone last byte, but it does not say what an empty row becomes, so it gains that rule. The comment on the literal buffer says that it is taken for the call, which would no longer hold for an empty row, so it is limited to the other rows. runEnd reads `row[at]` immediately, so its comment should also say that `at` must be below `n`. The loop condition already guarantees that, and it is the reason an empty row never gets that far.

A test should pin down the empty row with `lastRow` both zero and nonzero, checking the two bytes, the length of 2 and the CLP_OK status. It should repeat this with an allocator that refuses every request, and confirm that no tracked allocation is made. The counterpart is a one-pixel row with the same refusing allocator, which must still return CLP_NO_MEMORY. Comparing a few ordinary rows, such as 5, 5, 7, with their known bytes guards the move into putPixels.

@@ -8,7 +8,8 @@
 //     one, 3 to 255 as an absolute run padded to even length with a copy of
 //     its last byte, longer stretches in pieces of 255 by the same rules;
 //   - a row that ends in a lone byte writes that byte on its own, as (1, b),
-//     behind the pending literals.
+//     behind the pending literals;
+//   - a row of no pixels has no items: it is its closing escape alone.
 // The row is scanned many bytes at a time for the end of a run and for the
 // next equal pair; the output is the same as a byte-by-byte scan's.
 #include <cstring>
@@ -63,7 +64,16 @@
     return out + 2;
 }
 
-// The first index after `at` whose byte differs from row[at], or n.
+// The escape that closes a row: end of bitmap behind the last row, end of line
+// behind any other.
+uint8_t* putEscape(uint8_t* out, int32_t lastRow) {
+    out[0] = 0;
+    out[1] = lastRow != 0 ? 1 : 0;
+    return out + 2;
+}
+
+// The first index after `at` whose byte differs from row[at], or n. `at` must
+// be below n: an empty row has no byte to start from.
 uint32_t runEnd(const uint8_t* row, uint32_t at, uint32_t n) {
     const uint8_t v = row[at];
     uint32_t j = at + 1;
@@ -126,25 +136,15 @@
     return n;
 }
 
-}  // namespace
-
-int32_t encodeRle8Row(const uint8_t* row, uint32_t count, uint8_t* out, uint32_t* encodedLength,
-                      int32_t lastRow) {
-    // The literal buffer is taken for the call as callers and the allocator's
-    // accounting expect; a refusal is the encoder's one failure. Pending
-    // literals are always one stretch of the row, so they are copied from the
-    // row itself.
-    void* literals = zkTrackedAlloc(1, count, __LINE__, CLP_TAG_CLPTOOLS);
-    if (!literals) return CLP_NO_MEMORY;
-
-    uint8_t* p = out;
+// The items of a row of `count` pixels, without the closing escape.
+uint8_t* putPixels(uint8_t* out, const uint8_t* row, uint32_t count) {
     uint32_t pending = 0;  // first pending literal byte
     uint32_t i = 0;        // start of the current stretch of equal bytes
     while (i < count) {
         uint32_t end = runEnd(row, i, count);
         if (end - i >= 2) {
-            p = putLiterals(p, row + pending, i - pending);
-            p = putRun(p, row[i], end - i);
+            out = putLiterals(out, row + pending, i - pending);
+            out = putRun(out, row[i], end - i);
             pending = end;
             i = end;
         } else {
@@ -153,11 +153,32 @@
         }
     }
     if (pending < count) {
-        p = putLiterals(p, row + pending, count - 1 - pending);
-        p = putRun(p, row[count - 1], 1);
+        out = putLiterals(out, row + pending, count - 1 - pending);
+        out = putRun(out, row[count - 1], 1);
     }
-    *p++ = 0;
-    *p++ = lastRow != 0 ? 1 : 0;
+    return out;
+}
+
+}  // namespace
+
+int32_t encodeRle8Row(const uint8_t* row, uint32_t count, uint8_t* out, uint32_t* encodedLength,
+                      int32_t lastRow) {
+    // A row of no pixels has no literals to hold: it asks the allocator for
+    // nothing, so it cannot be refused.
+    if (count == 0) {
+        *encodedLength = static_cast<uint32_t>(putEscape(out, lastRow) - out);
+        return CLP_OK;
+    }
+
+    // For any other row the literal buffer is taken for the call as callers and
+    // the allocator's accounting expect; a refusal is the encoder's one failure.
+    // Pending literals are always one stretch of the row, so they are copied
+    // from the row itself.
+    void* literals = zkTrackedAlloc(1, count, __LINE__, CLP_TAG_CLPTOOLS);
+    if (!literals) return CLP_NO_MEMORY;
+
+    uint8_t* p = putPixels(out, row, count);
+    p = putEscape(p, lastRow);
 
     *encodedLength = static_cast<uint32_t>(p - out);
     zkTrackedFree(literals, __LINE__, CLP_TAG_CLPTOOLS);
